The GL render test draws its quads with one rotation only, angle 0 about a zero axis. A layer that dropped every rotation would still pass, and nothing in the test shows that a turn with a zero axis, or with a NaN or infinite angle or axis, leaves the picture alone on a real driver.

The test should let the quads be rendered under a chosen rotation. It should check that a half turn about the viewing axis moves the lit face to the other side, and that these degenerate rotations leave the view unturned. The present image and checks must stay.

LitQuadSurface issues a single rotation, GL().glRotated(0, 0, 0, 0), commented as the identity rotation of a fresh view. The test then samples the grabbed image at x 70 for the lit face and at x 170 for the culled quad. With that input, the correct picture and the picture of a layer that ignores rotations altogether are the same, so the call is exercised but hardly verified.

The layer makes a definite promise here. OpenGLLayer states that a rotation with a zero or non-finite axis or angle never reaches the driver and counts as no rotation, while every other call except a non-finite normal goes on to libGL or GLU. Both halves of that promise deserve a check against real pixels: an ordinary rotation has to turn the scene, and a degenerate one has to leave it alone. The present arguments have an angle of zero as well as a zero axis, so they cannot say which of the two conditions made the call harmless.

The rotation therefore becomes an input of the surface. I introduce a small aggregate, ViewRotation, with the four arguments of glRotated in their order, and LitQuadSurface takes one in its constructor and keeps it in rotation_. paintGL passes its members on. A constructor argument suits this better than a setter, because paintGL may run as soon as the widget is shown, and the rotation must be settled by then. The member is const for the same reason.

The body of the existing test already does what every case needs: show the surface, wait for exposure, grab the framebuffer, save it and compare the samples. I turn that body into a helper, ExpectLitQuads, which takes the rotation, the two x positions and the file name. Copying the body into each new test would repeat the expected colours and the device pixel scaling, and the copies could drift apart. I also prefer plain calls to a parameterised suite, since the present test then keeps its name and the few cases remain easy to read.

The half turn about z is the most useful ordinary rotation for this scene. It maps x to -x and y to -y and leaves z alone, so the winding of each quad towards the viewer and the direction of a normal along z are unchanged. The front face simply appears on the other side, with the same light on it. A half turn about y would reverse the winding and turn the normals away from the viewer, so the test would need a second set of expected colours for no extra knowledge about glRotated.

The sample positions fit that choice. The scale is computed from a width of 240, so the middle is x 120, and the samples at 70 and 170 lie 50 pixels to either side of it. Both use y 80. Under {0, 0, 0, 0} the face is expected at 70 and white at 170, as today. Under {180, 0, 0, 1} the new case expects the face at 170 and white at 70. If the layer dropped the rotation, the sample at 170 would be white and its blue channel would be 255 instead of roughly 220, so the case would fail.

For the degenerate inputs I keep the angle at 180 wherever the axis is the bad part. With {180, 0, 0, 0} the expected face is at 70, and any code that replaced the zero axis by z would move it to 170. The same reasoning covers an axis of three NaNs and an axis with an infinite z. For the angle I use NaN and infinity about a valid z axis. If such an angle reached the driver, the modelview matrix would probably become non-finite and the quad would vanish, which leaves white where the face is expected. The present arguments, being all zero, reveal none of this.

A zero axis is a weaker probe than the non-finite values, because some drivers probably ignore it themselves. It is still worth keeping, since the picture is what the user gets, and the expectation holds whichever side does the ignoring. The half turn has a limit too: it cannot tell clockwise from counter-clockwise. Showing the direction would need a quarter turn and samples above and below the middle, which I leave out because it would complicate the helper.

Each call creates its own surface, so no GL state or matrix from an earlier case can influence the next one. The cost is several short-lived windows, which seems acceptable for so few cases. A fatal assertion inside the helper returns from the helper only, so later calls in the same test still run and report their own results. SCOPED_TRACE with the file name tells which call a failure belongs to, which the shared line numbers would otherwise hide.

The images need separate names, or each case would overwrite the picture of the one before. The fresh view still writes lit_quad.png, so whoever looks at that file finds the same scene there. The other cases add their own files in the same output directory, which is handy when a sample fails and someone wants to see whether the face moved or disappeared.

One comment needs care. The drawing code describes a quad as left, and after a half turn that is no longer its side on the screen. I note above the class that left and right in paintGL mean the sides before the turn. The expected colours and the white corner apply unchanged to every case, so no check is loosened, and the fresh view keeps the two positions it has now.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The arguments of the view's glRotated, in its order: degrees, then the axis.
+struct ViewRotation
+{
+  double angle;
+  double x;
+  double y;
+  double z;
+};
+
 // Draws the way the 3-D view does: fixed-function state, one directional light from the
-// viewer, pale yellow faces, all through the program's OpenGL layer.
+// viewer, pale yellow faces, all through the program's OpenGL layer. The view is turned by
+// the given rotation; left and right in paintGL are the sides before that turn.
 class LitQuadSurface final : public QOpenGLWidget
 {
+public:
+  explicit LitQuadSurface(const ViewRotation& rotation) : rotation_(rotation) {}
+
 protected:
   void paintGL() override
   {
@@ -48,7 +61,7 @@
     GL().glClear(glc::COLOR_BUFFER_BIT | glc::DEPTH_BUFFER_BIT);
     GL().glPushMatrix();
     GL().glTranslatef(0, 0, -5);
-    GL().glRotated(0, 0, 0, 0); // the identity rotation of a fresh view
+    GL().glRotated(rotation_.angle, rotation_.x, rotation_.y, rotation_.z);
     GL().glColor4d(0.98, 0.97, 0.72, 1);
 
     // Left: counter-clockwise towards the viewer. The non-finite normal must not reach
@@ -72,6 +85,9 @@
     GL().glEnd();
     GL().glPopMatrix();
   }
+
+private:
+  const ViewRotation rotation_;
 };
 
 QString OutputDirectory()
@@ -80,21 +96,22 @@
   return dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
 }
 
-} // namespace
-
-TEST(OpenGLRender, LitQuadThroughTheRealLayer)
+// Renders the quads under the rotation, saves the image, and expects the lit front face at
+// faceX and the white background at culledX, both in widget pixels of the middle row.
+void ExpectLitQuads(const ViewRotation& rotation, int faceX, int culledX, const char* fileName)
 {
-  LitQuadSurface surface;
+  SCOPED_TRACE(fileName);
+  LitQuadSurface surface(rotation);
   surface.resize(240, 160);
   surface.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
   const QImage image = surface.grabFramebuffer();
   ASSERT_FALSE(image.isNull());
-  image.save(QDir(OutputDirectory()).filePath("lit_quad.png"));
+  image.save(QDir(OutputDirectory()).filePath(fileName));
 
   const double scale = image.width() / 240.0;
-  const QColor face = image.pixelColor(static_cast<int>(70 * scale), static_cast<int>(80 * scale));
-  const QColor culled = image.pixelColor(static_cast<int>(170 * scale), static_cast<int>(80 * scale));
+  const QColor face = image.pixelColor(static_cast<int>(faceX * scale), static_cast<int>(80 * scale));
+  const QColor culled = image.pixelColor(static_cast<int>(culledX * scale), static_cast<int>(80 * scale));
   const QColor corner = image.pixelColor(2, 2);
 
   // Lit head-on: diffuse (0.98, 0.97, 0.72) plus the scene's ambient 0.2 of it, clamped,
@@ -106,3 +123,34 @@
   EXPECT_EQ(culled, QColor(Qt::white));
   EXPECT_EQ(corner, QColor(Qt::white));
 }
+
+} // namespace
+
+TEST(OpenGLRender, LitQuadThroughTheRealLayer)
+{
+  // The identity rotation of a fresh view.
+  ExpectLitQuads({0, 0, 0, 0}, 70, 170, "lit_quad.png");
+}
+
+TEST(OpenGLRender, HalfTurnMovesTheFrontFaceAcross)
+{
+  // About the viewing axis both quads keep their winding and their normal; only the
+  // sides change.
+  ExpectLitQuads({180, 0, 0, 1}, 170, 70, "lit_quad_half_turn.png");
+}
+
+TEST(OpenGLRender, RotationAboutAZeroAxisIsNoRotation)
+{
+  ExpectLitQuads({180, 0, 0, 0}, 70, 170, "lit_quad_zero_axis.png");
+}
+
+TEST(OpenGLRender, NonFiniteRotationIsNoRotation)
+{
+  // In the driver these would spoil the modelview matrix, and the face with it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectLitQuads({nan, 0, 0, 1}, 70, 170, "lit_quad_nan_angle.png");
+  ExpectLitQuads({inf, 0, 0, 1}, 70, 170, "lit_quad_infinite_angle.png");
+  ExpectLitQuads({180, nan, nan, nan}, 70, 170, "lit_quad_nan_axis.png");
+  ExpectLitQuads({180, 0, 0, inf}, 70, 170, "lit_quad_infinite_axis.png");
+}
